An OBJ statement may run over several lines when each line but the last ends in a backslash, and exporters can use this for long faces. The reader takes every physical line as a complete statement today, so a position or face written that way is refused although it is valid. Read such a run of lines as one statement, including for statements whose content is skipped. Files with CRLF line ends must work too, and a backslash inside a comment must not continue anything. Errors in a continued statement should name its first and last line; single-line errors keep their wording.

The loop in `read_obj` calls `std::getline` once per pass, cuts the comment at '#', and splits what is left into a keyword and arguments. One physical line is therefore always one statement. The OBJ format also allows a statement to continue on the next line when the current one ends in a backslash, and the present loop has no notion of that.

The effect is easy to derive for a position. Take the text "v 1 2 \" followed by a line holding "3". On the first pass the arguments are "1", "2" and "\". The count of three satisfies `numbers(3, 6, v)`, but the backslash is no number, because `parse_number` accepts a token only when `strtod` consumes all of it. The read fails with a message that starts with "line 1: ", although the file is valid. A face broken the same way is probably refused too, since a lone backslash is no index either.

Skipped statements have a quieter form of the same fault. With "g left \" followed by "v right", the first line is ignored as a group, and the second is then taken for a position with the single argument "right". That is refused with "line 2: ", although the second line is only the rest of a group name. So the joining has to happen before the keyword is looked at, for any statement, and not in the branches for positions or faces.

The shortest solution would be to replace each backslash and newline in `text` with a space before the loop starts. I decide against it for two reasons. It would shift the line numbers in every later message, and it would run before comments are cut, so a comment that ends in a backslash would swallow the line below it. Such a comment is harmless today, for example one that quotes a Windows directory, and it has to stay harmless.

Instead I put the reading of a statement into a helper, `next_statement`, which pulls physical lines from the stream until one does not continue. It fills a small `Statement` with the joined text and the numbers of the first and last line. The loop in `read_obj` then only asks for the next statement and splits it as before, and the branches below need no change.

Each physical line goes through `strip_line`, which cuts the comment first and looks for the backslash second. That order settles both comment cases. In "v 1 2 3 # see C:\tmp\" the backslash disappears with the comment and the statement ends there. In "v 1 2 \ # more below" the backslash is the last visible character once the comment is gone, so the statement goes on.

The check cannot simply look at the last character of the line. `std::getline` leaves the '\r' of a CRLF file in place, so the backslash would be second to last. I search backwards past whitespace, which covers '\r' as well as stray blanks after the backslash. Those blanks are invisible in an editor, and refusing the file over them would help nobody.

The parts are joined with a space and not directly. With "v 1 2\" followed by "3", a direct join would give the token "23", leaving only two numbers, whereas the space gives "1", "2" and "3". The cost is that a number cannot be split in the middle across two lines. I accept that, because breaking between tokens is the sensible use of the feature.

The message prefix needs care, because the only information about the place of an error is that prefix, and the caller in obj2ddd.cpp puts the path in front of it. For a statement on one line, `place` returns the same "line N: " as now. For a continued one, naming only the first line could send the user to a correct line, so it gives the range. The text "v 1 2 \" followed by "x" fails today with "line 1: ", and under the new code it fails with "lines 1-2: ". The first example, with "3" on the second line, yields the position 1 2 3.

A backslash on the very last line has nothing to continue into. I let the end of the text end the statement, so "v 1 2 3 \" as the final line becomes a plain position, where it is refused today. Making this an error would be stricter, but it would also reject a file whose last line is a skipped statement ending in a backslash, and such a file is read without complaint at present.

One existing behaviour does change for input that is accepted today. If a skipped statement such as "mtllib textures\" stands directly above "v 0 0 0", the position is now part of the skipped statement and is no longer read. The format gives the backslash that meaning, and the "g left \" example cannot work without it. Exempting certain keywords would only make the rule harder to predict, so I apply it uniformly and say so in the comment on skipped statements.

Tests should pin down a position and a face split over two and over three lines, and the same input with CRLF line ends. They should also cover a comment ending in a backslash above a position that must still be read, and the split group name. For messages, I want one error inside a continued statement that shows the range, and one error in a single-line statement after a continued one. The latter proves that the count still follows physical lines. A final backslash at the end of the text completes the set.

@@ -1,14 +1,63 @@
-// OBJ reading: one statement per line, '#' comments, 1-based or negative (relative)
-// indices, corners written v, v/vt, v//vn or v/vt/vn.
+// OBJ reading: one statement per line, or over several lines when each but the last ends in
+// a backslash; '#' comments, 1-based or negative (relative) indices, corners written v, v/vt,
+// v//vn or v/vt/vn.
 #include "tools/obj2ddd/obj_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace obj2ddd {
 
 namespace {
+
+// One statement without its comments and continuation marks, and the physical lines it covers
+// (1-based, both ends included).
+struct Statement {
+    std::string text;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts the comment from a physical line, then a backslash that is the last visible character.
+// True when there was such a backslash, so the statement goes on in the next line.
+bool strip_line(std::string& line) {
+    // The comment goes first: a backslash inside it continues nothing, while one in front of it
+    // still counts.
+    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Whitespace after the backslash is passed over, which covers the '\r' of a CRLF file.
+    const size_t end = line.find_last_not_of(" \t\r\v\f");
+    if (end == std::string::npos || line[end] != '\\') return false;
+    line.erase(end);
+    return true;
+}
+
+// Reads the next statement, which may be blank; false when no line is left. The same Statement
+// must be passed each time, since its last line is where the count goes on.
+bool next_statement(std::istream& lines, Statement& statement) {
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    statement.first = ++statement.last;
+    bool continued = strip_line(line);
+    statement.text = line;
+    // A backslash on the very last line has nothing to join; the statement just ends there.
+    while (continued && std::getline(lines, line)) {
+        ++statement.last;
+        continued = strip_line(line);
+        // The space keeps "1 2\" and "3" from running together into "1 23".
+        statement.text += ' ';
+        statement.text += line;
+    }
+    return true;
+}
+
+// The start of an error message: "line 4: ", or "lines 4-6: " for a continued statement.
+std::string place(const Statement& statement) {
+    const std::string first = std::to_string(statement.first);
+    if (statement.first == statement.last) return "line " + first + ": ";
+    return "lines " + first + "-" + std::to_string(statement.last) + ": ";
+}
 
 // Accepts a token only when strtod consumes all of it and the result is finite, so "1.5x", "inf"
 // and "nan" are refused; the empty check keeps "" from passing as 0.
@@ -53,15 +102,14 @@
 
 bool read_obj(const std::string& text, ObjModel& model, std::string& error) {
     // Reset first so nothing from an earlier call survives; on failure the model keeps what was
-    // read before the bad line.
+    // read before the bad statement.
     model = ObjModel{};
     std::istringstream lines(text);
-    std::string line;
+    Statement statement;
     bool any_colour = false;
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        // The comment is cut before splitting, so "#" may also end a statement line.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+    while (next_statement(lines, statement)) {
+        // Comments are already cut here, so "#" may also end a statement line.
+        std::istringstream words(statement.text);
         std::string keyword, word;
         // Blank and comment-only lines have no keyword.
         if (!(words >> keyword)) continue;
@@ -80,7 +128,7 @@
             return true;
         };
         std::vector<double> v;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = place(statement);
         if (keyword == "v") {
             // x y z, optionally w, or x y z r g b (vertex colours, 0..1).
             if (!numbers(3, 6, v) || v.size() == 5) {
@@ -123,7 +171,8 @@
             }
             model.faces.push_back(std::move(face));
         }
-        // Other statements (o, g, s, usemtl, mtllib, l, p, ...) do not change the mesh.
+        // Other statements (o, g, s, usemtl, mtllib, l, p, ...) do not change the mesh. They are
+        // skipped with all their continued lines, whatever those lines begin with.
     }
     // With no coloured position the list is emptied, so empty colours means the file gave none.
     if (!any_colour) model.colours.clear();
